The structural leaf-count cases for B^T only reject streams whose columns exactly fill their 1024-byte leaves. The routing cases skip the table that exactly fills one leaf. A wrong rounding rule could therefore pass unnoticed. Cover a B^T stream ending in a partial leaf, with and without experts, and a routing table of exactly 256 entries. What the verifier accepts must not change.

The declared leaf count of each tree has to match the count that the proof's dimensions imply, and that implied count is a division by 1024 bytes rounded up. For B^T, the multi-expert case has n=8, k=1024 and 16 total columns, so the stream is an exact multiple of the leaf size. Rounding down, rounding up, and rounding each expert separately before adding all give 16 there. That case proves that every expert is counted, but it says nothing about a partial last leaf.

The routing cases have a similar hole. With m=8 and top_k=2 there are 16 four-byte entries, or 64 bytes, which imply 1 leaf. The next case uses 257 entries, which need a second leaf. A faulty formula that divides by 1024 and always adds one gives 1 and 2 for these two tables, so it satisfies both. A table of exactly 256 entries, 1024 bytes, exposes it: the right answer is 1 and the faulty formula gives 2.

I add three entries to the existing parameter list, because the parameterised test already encodes the proof, calls the export and cuts the expected message to the buffer. Separate tests would repeat that work. In each entry I declare exactly the count that the wrong rule would produce. A verifier with that mistake then finds no mismatch in the tree and cannot give the expected message, whereas an arbitrary wrong count would be rejected under either rule, with only the implied number in the text differing.

For the plain proof I take n=3 and k=1000 and declare 2 leaves. The stream has 3000 bytes, so the expected text says that 3 are implied, while rounding down would agree with the declared 2. For the proof with two experts I take n=3 and k=500. All six columns again make 3000 bytes and imply 3 leaves, but rounding each expert's 1500 bytes up separately gives 2 + 2 = 4, which is the declared count. The overflow case that follows probably already fixes that total columns are multiplied by k in one product, but it does not show how the result is rounded. For routing, m=256 with top_k=1 and a declared count of 2 must be rejected with 1 implied.

The other trees must not fail first. The A tree is checked before B^T, so its count has to stay right when k or m changes. With m=8 and k=1000, A has 8000 bytes and still needs 8 leaves, so the sample's count stands. With k=500 it has 4000 bytes and needs 4, and with m=256 at k=1024 it needs 256, so I set those two counts. I also keep the B^T row indices inside the smaller matrices, using row 0 for the plain proof and row 3, the first row of expert 1, for the other. The leaf count is then the only broken rule I introduce, and the expected messages do not depend on whether index ranges are checked earlier or later.

@@ -212,6 +212,31 @@
                       [](PlainProof& p) { p.bt_proof.merkle_proof.num_leaves = 8; }, true,
                       "rejected: ensure_eq failed: B^T Merkle tree declares 8 leaves but n=8 "
                       "k=1024 (total columns 16) imply 16 || left = 8, right = 16"},
+        StructureCase{"BtLeafCountRoundsUp",
+                      [](PlainProof& p) {
+                        // A still needs its 8 leaves for 8 * 1000 bytes. B^T has 3000 bytes, and
+                        // the declared 2 is what rounding down would give.
+                        p.n = 3;
+                        p.k = 1000;
+                        p.bt_proof.row_indices = {0};
+                        p.bt_proof.merkle_proof.num_leaves = 2;
+                      },
+                      false,
+                      "rejected: ensure_eq failed: B^T Merkle tree declares 2 leaves but n=3 "
+                      "k=1000 (total columns 3) imply 3 || left = 2, right = 3"},
+        StructureCase{"BtLeafCountRoundsTheWholeStream",
+                      [](PlainProof& p) {
+                        // The two experts share one stream of 6 * 500 bytes: 3 leaves. Rounding
+                        // each expert's 1500 bytes up on its own would give the declared 4.
+                        p.n = 3;
+                        p.k = 500;
+                        p.a_proof.merkle_proof.num_leaves = 4;  // 8 * 500 bytes
+                        p.bt_proof.row_indices = {3};
+                        p.bt_proof.merkle_proof.num_leaves = 4;
+                      },
+                      true,
+                      "rejected: ensure_eq failed: B^T Merkle tree declares 4 leaves but n=3 "
+                      "k=500 (total columns 6) imply 3 || left = 4, right = 3"},
         StructureCase{"BtStreamOverflows",
                       [](PlainProof& p) {
                         // A must pass for the B^T check to be reached: 1 * (2^32 - 1) bytes round
@@ -231,6 +256,17 @@
                       [](PlainProof& p) { p.moe->routing_proof.num_leaves = 2; }, true,
                       "rejected: ensure_eq failed: routing Merkle tree declares 2 leaves but m=8 "
                       "top_k=2 imply 1 || left = 2, right = 1"},
+        StructureCase{"RoutingLeafCountOf256Entries",
+                      [](PlainProof& p) {
+                        // Exactly one full leaf: no second, empty one may be counted after it.
+                        p.m = 256;
+                        p.moe->top_k = 1;
+                        p.a_proof.merkle_proof.num_leaves = 256;
+                        p.moe->routing_proof.num_leaves = 2;
+                      },
+                      true,
+                      "rejected: ensure_eq failed: routing Merkle tree declares 2 leaves but "
+                      "m=256 top_k=1 imply 1 || left = 2, right = 1"},
         StructureCase{"RoutingLeafCountOf257Entries",
                       [](PlainProof& p) {
                         // 256 four-byte entries fill one 1024-byte leaf, so 257 * 1 entries need a
